The select tests do not cover a source held in a `std::optional`, although `when()` accepts one. Add a case showing that such a source is left out while the optional is empty, wins by position once filled, and drops out again when reset.

The opening comment sorts the tests into selects with all sources ready at once, parked selects fed from threads, and withdrawn selects. None of these is about a source that may not exist yet. `when()` has an overload for exactly that: it takes a `std::optional` source and counts it as enabled only while the optional holds a value. An error there could dereference an empty optional or let an absent source win, so I want the behaviour pinned here.

I put an optional `Receiver<int>` first and an ordinary receiver second, because position decides the winner when both are ready. The other form, `when(bool, source)`, would not exercise this path, since it needs a source that already exists. I fill and reset one optional across three selects instead of writing three separate tests, because the transitions matter as much as the states. The second channel has an item queued for each round that should fall to it, so a correct select finds something ready every time and the case needs neither threads nor a clock.

With 1 queued in the first channel and 10 and 11 in the second, the empty optional must give index 1 with value 10. After the first receiver moves into the optional, the next select must give index 0 with value 1, although 11 is also ready. After `reset()`, the receiver is destroyed and its sender reports `TrySend::closed`. The last select must then give index 1 with value 11. A closed receiver that still took part would be ready at once with `nullopt` and win at index 0, so this round separates an absent source from a closed one.

Both alternatives of the result have the type `std::optional<int>`, so the value alone does not say which source won. I compare the whole variant against one built with `std::in_place_index`, which checks the index and the value together and avoids a throwing `std::get` after a mismatch. The opening comment gains a sentence for the new kind of test.

@@ -4,7 +4,8 @@
  * of the source in the call, and the tests use that index to keep per-source counts and expected
  * values. Some tests have all sources ready at once, others feed a parked select from threads, and
  * others withdraw it and check that later items stay put. A generous timeout around some selects
- * turns a lost item into a failure.
+ * turns a lost item into a failure. One test fills and resets an optional source between selects
+ * and checks that it takes part only while present.
  */
 #include "async/select.hpp"
 
@@ -226,6 +227,31 @@
 
 TEST(Select, MixesChannelOneshotWatchTokenAndTaskSources) { test::run_here(mixed_sources()); }
 
+// A source held in an optional takes part only while the optional holds it.
+asio::awaitable<void> optional_source_comes_and_goes() {
+  // Both alternatives have the same type, so whole events are compared: index and value together.
+  using Event = std::variant<std::optional<int>, std::optional<int>>;
+  auto [tx_a, rx_a] = channel<int>(4);
+  auto [tx_b, rx_b] = channel<int>(4);
+  EXPECT_EQ(tx_a.try_send(1), TrySend::sent);
+  EXPECT_EQ(tx_b.try_send(10), TrySend::sent);
+  EXPECT_EQ(tx_b.try_send(11), TrySend::sent);
+
+  std::optional<Receiver<int>> extra;
+  Event ev = co_await select(when(extra), rx_b);
+  EXPECT_EQ(ev, Event(std::in_place_index<1>, 10)) << "an absent source is left out";
+  extra = std::move(rx_a);
+  ev = co_await select(when(extra), rx_b);
+  EXPECT_EQ(ev, Event(std::in_place_index<0>, 1)) << "once present, it wins by position";
+  // Destroys the receiver. A closed source still taking part would win with an empty item.
+  extra.reset();
+  EXPECT_EQ(tx_a.try_send(2), TrySend::closed);
+  ev = co_await select(when(extra), rx_b);
+  EXPECT_EQ(ev, Event(std::in_place_index<1>, 11)) << "a reset source is left out again";
+}
+
+TEST(Select, OptionalSourceTakesPartOnlyWhilePresent) { test::run_here(optional_source_comes_and_goes()); }
+
 // Woken from another thread while parked, repeatedly.
 asio::awaitable<int> wait_for_wakes(std::shared_ptr<Receiver<int>> rx, CancellationToken stop) {
   int got = 0;
